Looking up the row or column at a position should stay fast when long runs of rows or columns are hidden. Today, when the position falls on the boundary where such a run sits, the lookup steps over the hidden entries one at a time, so a heavily filtered sheet can cost tens of thousands of cell rectangles for one hit test or view calculation. The file's opening comment promises O(log n). Make the lookup keep that promise however many entries are hidden, with the same answers as now, including on scrolled sheets with frozen rows or columns.

The comment at the top says a hit test costs O(log n) however many rows the sheet has. `SearchPos` keeps to that only while it bisects. Once the probed entry ends exactly at `APos`, it leaves the bisection and runs a `while (next < Last)` loop that asks `rectOf` for each following entry until one has a size. Every hidden entry on the way costs one rectangle, so the cost is linear in the length of the hidden run.

This is not a rare path. All hidden entries of one run share a single position, so the bisection can land on any of them, and the walk covers whatever is left of the run. `CalViewRegion` and `CalFixViewRegion` depend on the same kind of lookup, and the scrolling and sorting code calls `CalViewRegion`, so a filtered sheet pays for this outside mouse handling as well.

Take a sheet of 100000 rows where row 0 spans 10 to 30, rows 1 to 99998 are hidden at 30, and row 99999 spans 30 to 50. For `APos` 30 the first probe is row 49999, whose near and far edges are both 30. The present loop then starts at 50000 and reads the rectangles of rows 50000 to 99998 before it stops at 99999. That is 50000 rectangles for one answer, counting the first probe.

The far edges do not decrease along the index, and a hidden entry's far edge equals the far edge before it. So the first entry with a size is the first one whose far edge lies past the current position, and a lower bound finds it. `FirstAtEdge` already contains that kind of bisection, for the line cut by the window edge. I therefore want one lower bound, `FirstPast`, that serves both the hidden run and the window edge.

In the example, the new `FirstSized` looks at row 50000, finds no size, and bisects 50001 to 99999 for a far edge greater than 30. That takes 16 probes and gives 99999, the same answer as before. With the first probe of `Containing` and the look at row 50000, the total is 18 rectangles instead of 50000.

The trap is the frozen part. `SearchLines` passes the sheet's last index as `Last` even when `hi` is the end of the frozen rows, so the walk can leave the frozen rows and enter the scrolling ones. On a scrolled sheet the first scrolling rows probably lie behind the frozen part, with smaller edges than the frozen rows have. A single bisection across that break would give a different row.

Here is such a case. Five rows are frozen in a sheet of 100; rows 0 to 2 end at 70, rows 3 and 4 are hidden at 70, and the remaining rows are 20 high and scrolled by 200, so row 5 runs from -130 to -110. A search of rows 0 to 4 for position 70 first probes row 2, which ends there, and today's loop then passes rows 3 and 4 and answers 5. A lower bound over rows 3 to 99 for a far edge past 70 would answer 15 instead. Callers get 5 now, and this work is about cost, so 5 has to remain the answer.

For that reason `FirstSized` bisects only within the part it stands in. From row 3 it searches up to row 4, finds nothing past 70, arrives at row 5, and looks at that row's own edges afresh. Row 5 has a size, so the answer is 5. There is only one such break per axis, so at most a second bisection follows the first, and the cost stays logarithmic.

The searches therefore need to know where the frozen part ends. I could add another parameter to `SearchPos`, but it already takes five and a lambda, and each call site would have to supply the right count. A small `TLineAxis` that holds the direction, the frozen count and the source of rectangles keeps this in one place. `AxisOf` fills in the count from `CheckFixRowCount` or `CheckFixColCount`, with 0 where nothing is frozen, and `ScreenAxis` covers the common case of `GetCellRect`.

Another option would be to bisect on `GetRowsH` and `GetColsW`, which know nothing of scrolling and so have no break. I prefer to stay with the rectangles. `InternalFirstCell` searches `InternalCellRect`, and I would have to prove that the totals and both kinds of rectangle agree on which lines have no size, including at extreme values. Using the same rectangles as the existing test for a size avoids that question.

I leave the main bisection in `Containing` as it is, with the same midpoint and the same comparisons in the same order. A search over the whole sheet can cross the frozen break too, and there the answer may depend on which entries are probed. Recasting it as a lower bound might look tidier, but it could change results that have nothing to do with hidden lines.

`CutBy` takes over from `FirstAtEdge`. The edges are integers, so a far edge of at least `Limit` is the same as a far edge past `Limit - 1`, and the midpoints are unchanged. When nothing reaches the limit, or when the range is empty, `FirstPast` returns an index after `To`, and `CutBy` turns that into -1, as before. `Limit` is a client width or height, so subtracting 1 is safe.

One oddity in `CalFixViewRegion` needs care. It passes `FixRowCount() - 1` as `Last`, which can lie past the sheet when more rows are frozen than exist, and the present walk can then ask for rectangles beyond the end. The new search keeps the same bound and can do so as well. The position there is 0, so the result matches as long as `GetCellRect` gives an empty rectangle for such rows, which it probably does but should be checked.

Tests should pin the answers first: a boundary with a long hidden run after it, a run that reaches the last row (the answer is then the last row), the same cases for columns, and hidden rows at the end of the frozen part on a scrolled sheet. Comparing `GetFirstCell` with a plain linear scan over many positions would cover these well. For the cost, a sheet with about 100000 hidden rows and many lookups on the boundary is enough to show a return to the linear walk.

@@ -1,6 +1,7 @@
 // Which rows and columns are in view, and which cell lies under a point.
-// Both rest on one binary search over the running totals, so a hit test
-// costs O(log n) however many rows the sheet has.
+// Both rest on binary searches over the running totals, so a hit test costs
+// O(log n) however many rows the sheet has and however many of them are
+// hidden.
 #include <algorithm>
 
 #include "grid/core/KelGrid.h"
@@ -9,45 +10,99 @@
 
 namespace {
 
-// Index in Lo..Hi of the row (column) containing APos: a position on a
-// boundary belongs to the entry that begins there, and zero-size entries at
-// the position yield the next entry with a size (at most Last). -1 when
-// none.
+// Where a line (a row or a column) starts and ends.
+struct TLineEdges {
+  Integer Near, Far;
+};
+
+// The rows (IsCol: the columns) of a grid as the searches see them;
+// CellRect(Row, Col) gives the rectangles searched. The edges grow with the
+// index within the frozen lines (those before Frozen) and within the
+// scrolling ones, but may step back from the one part to the other: a
+// scrolled sheet has lines behind its frozen part.
 template <class RectOf>
-Integer SearchPos(Integer APos, Boolean AIsCol, Integer Lo, Integer Hi, Integer Last, RectOf rectOf) {
-  while (Lo <= Hi) {
-    const Integer mid = Lo + (Hi - Lo) / 2;
-    const TRect r = rectOf(mid);
-    const Integer n = AIsCol ? r.Left : r.Top;
-    const Integer f = AIsCol ? r.Right : r.Bottom;
-    if (n <= APos && APos < f) return mid;
-    if (n <= APos && f == APos) {
-      // The entry that begins here; zero-size (hidden) entries at the same
-      // position are passed over, whichever of them the search landed on.
-      Integer next = std::min(mid + 1, Last);
-      while (next < Last) {
-        const TRect e = rectOf(next);
-        if ((AIsCol ? e.Right - e.Left : e.Bottom - e.Top) != 0) break;
-        ++next;
-      }
-      return next;
+struct TLineAxis {
+  Boolean IsCol;
+  Integer Frozen;
+  RectOf CellRect;
+
+  TLineEdges Edges(Integer Line) const {
+    const TRect r = IsCol ? CellRect(0, Line) : CellRect(Line, 0);
+    const Integer n = IsCol ? r.Left : r.Top;
+    const Integer f = IsCol ? r.Right : r.Bottom;
+    return TLineEdges{n, f};
+  }
+
+  // The first line in From..To whose far edge lies past Pos; an index after
+  // To when none does.
+  Integer FirstPast(Integer Pos, Integer From, Integer To) const {
+    while (From <= To) {
+      const Integer mid = From + (To - From) / 2;
+      if (Edges(mid).Far > Pos) To = mid - 1;
+      else From = mid + 1;
     }
-    if (APos > f) Lo = mid + 1;
-    else Hi = mid - 1;
-  }
-  return -1;
-}
-
-// SearchPos over the rows (AIsCol: columns) AFrom..ATo of the sheet, from
-// the first where AFrom < 0 and to the last where ATo < 0; CellRect(Row,
-// Col) gives the rectangles searched.
+    return From;
+  }
+
+  // The first line from From on that has a size, Last when none before it
+  // has. Zero-size (hidden) lines all end where the first of them does, so a
+  // run of them is passed by one search in each part it touches.
+  Integer FirstSized(Integer From, Integer Last) const {
+    while (From < Last) {
+      const TLineEdges e = Edges(From);
+      if (e.Far != e.Near) return From;
+      const Integer partEnd = From < Frozen ? std::min(Frozen - 1, Last) : Last;
+      From = FirstPast(e.Far, From + 1, partEnd);
+    }
+    return Last;
+  }
+
+  // Index in Lo..Hi of the line containing Pos: a position on a boundary
+  // belongs to the line that begins there, and zero-size lines at the
+  // position yield the next line with a size (at most Last, which may lie
+  // after Hi). -1 when none.
+  Integer Containing(Integer Pos, Integer Lo, Integer Hi, Integer Last) const {
+    while (Lo <= Hi) {
+      const Integer mid = Lo + (Hi - Lo) / 2;
+      const TLineEdges e = Edges(mid);
+      if (e.Near <= Pos && Pos < e.Far) return mid;
+      if (e.Near <= Pos && e.Far == Pos) return FirstSized(mid + 1, Last);
+      if (Pos > e.Far) Lo = mid + 1;
+      else Hi = mid - 1;
+    }
+    return -1;
+  }
+
+  // The first line in From..To whose far edge reaches Limit, when its near
+  // edge lies before Limit (the line cut by the window edge); -1 otherwise.
+  Integer CutBy(Integer Limit, Integer From, Integer To) const {
+    const Integer line = FirstPast(Limit - 1, From, To);
+    return line <= To && Edges(line).Near < Limit ? line : -1;
+  }
+};
+
+template <class RectOf>
+TLineAxis<RectOf> AxisOf(const TCustomKelGrid& g, Boolean AIsCol, RectOf cellRect) {
+  const Boolean fix = AIsCol ? g.CheckFixColCount() : g.CheckFixRowCount();
+  const Integer frozen = !fix ? 0 : AIsCol ? g.GetFixColCount() : g.GetFixRowCount();
+  return TLineAxis<RectOf>{AIsCol, frozen, cellRect};
+}
+
+// The lines where GetCellRect puts them.
+auto ScreenAxis(const TCustomKelGrid& g, Boolean AIsCol) {
+  return AxisOf(g, AIsCol, [&g](Integer R, Integer C) { return g.GetCellRect(R, C); });
+}
+
+// The line at APos among the rows (AIsCol: columns) AFrom..ATo of the sheet,
+// from the first where AFrom < 0 and to the last where ATo < 0;
+// CellRect(Row, Col) gives the rectangles searched.
 template <class CellRect>
 Integer SearchLines(const TCustomKelGrid& g, Integer APos, Boolean AIsCol, Integer AFrom, Integer ATo,
                     CellRect cellRect) {
   const Integer last = (AIsCol ? g.GetCols() : g.GetRows()) - 1;
   const Integer lo = AFrom < 0 ? 0 : AFrom;
   const Integer hi = ATo < 0 ? last : std::min(ATo, last);
-  return SearchPos(APos, AIsCol, lo, hi, last, [&](Integer i) { return AIsCol ? cellRect(0, i) : cellRect(i, 0); });
+  return AxisOf(g, AIsCol, cellRect).Containing(APos, lo, hi, last);
 }
 
 bool PtIn(const TRect& R, const TPoint& P) {
@@ -64,30 +119,6 @@
   return SearchLines(*this, APos, AIsCol, AFrom, ATo,
                      [this](Integer R, Integer C) { return InternalCellRect(R, C); });
 }
-
-namespace {
-// The first index in From..Last whose far edge reaches Limit, when its near
-// edge lies before Limit (the entry cut by the window edge); -1 otherwise.
-// Edges grow with the index from From on, so the first entry with
-// Top < Limit <= Bottom is found by a lower bound on Bottom.
-template <class RectOf>
-Integer FirstAtEdge(Integer Limit, Boolean AIsCol, Integer From, Integer Last, RectOf rectOf) {
-  Integer lo = From, hi = Last, found = -1;
-  while (lo <= hi) {
-    const Integer mid = lo + (hi - lo) / 2;
-    const TRect r = rectOf(mid);
-    if ((AIsCol ? r.Right : r.Bottom) >= Limit) {
-      found = mid;
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (found < 0) return -1;
-  const TRect r = rectOf(found);
-  return (AIsCol ? r.Left : r.Top) < Limit ? found : -1;
-}
-}  // namespace
 
 void TCustomKelGrid::CalViewRegion() {
   // The rectangles searched depend on the offsets and the frozen counts
@@ -116,13 +147,11 @@
   if (leftTop.Row >= 0) leftTop.Row = GetFirstNoHeightRow(leftTop.Row);
 
   if (leftTop.Row >= 0) {
-    const Integer r =
-        FirstAtEdge(GetClientHeight(), false, leftTop.Row, GetRows() - 1, [&](Integer i) { return GetCellRect(i, 0); });
+    const Integer r = ScreenAxis(*this, false).CutBy(GetClientHeight(), leftTop.Row, GetRows() - 1);
     if (r >= 0) rightBottom.Row = r;
   }
   if (leftTop.Col >= 0) {
-    const Integer c =
-        FirstAtEdge(GetClientWidth(), true, leftTop.Col, GetCols() - 1, [&](Integer i) { return GetCellRect(0, i); });
+    const Integer c = ScreenAxis(*this, true).CutBy(GetClientWidth(), leftTop.Col, GetCols() - 1);
     if (c >= 0) rightBottom.Col = c;
   }
   FView.SetRegion(leftTop, rightBottom);
@@ -139,23 +168,21 @@
     // Frozen rows beyond the sheet are not searched.
     const Integer last = std::min(FView.FixRowCount(), GetRows()) - 1;
     rightBottom.Row = FView.FixRowCount() - 1;
-    const Integer top =
-        SearchPos(0, false, 0, last, FView.FixRowCount() - 1, [&](Integer i) { return GetCellRect(i, 0); });
+    const auto rows = ScreenAxis(*this, false);
+    const Integer top = rows.Containing(0, 0, last, FView.FixRowCount() - 1);
     if (top >= 0) leftTop.Row = top;
     leftTop.Row = std::min(leftTop.Row, FView.FixRowCount() - 1);
-    const Integer r =
-        FirstAtEdge(GetClientHeight(), false, leftTop.Row, last, [&](Integer i) { return GetCellRect(i, 0); });
+    const Integer r = rows.CutBy(GetClientHeight(), leftTop.Row, last);
     if (r >= 0) rightBottom.Row = r;
   }
   if (fixCols) {
     const Integer last = std::min(FView.FixColCount(), GetCols()) - 1;
     rightBottom.Col = FView.FixColCount() - 1;
-    const Integer left =
-        SearchPos(0, true, 0, last, FView.FixColCount() - 1, [&](Integer i) { return GetCellRect(0, i); });
+    const auto cols = ScreenAxis(*this, true);
+    const Integer left = cols.Containing(0, 0, last, FView.FixColCount() - 1);
     if (left >= 0) leftTop.Col = left;
     leftTop.Col = std::min(leftTop.Col, FView.FixColCount() - 1);
-    const Integer c =
-        FirstAtEdge(GetClientWidth(), true, leftTop.Col, last, [&](Integer i) { return GetCellRect(0, i); });
+    const Integer c = cols.CutBy(GetClientWidth(), leftTop.Col, last);
     if (c >= 0) rightBottom.Col = c;
   }
   FView.SetFixRegion(leftTop, rightBottom);
